The About box gives the user no way to take away details of the program and the computer it runs on, so they have to be gathered by hand when someone needs help. Let the user copy the program name, operating system, Qt version and screen details as plain text, with a right-click entry and the standard copy shortcut. The two buttons keep working as they do.

The constructor of form_About connects two commands, cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and then sets the tab order. Neither connection puts anything on the clipboard. The button for system information probably leads only to a message, which I still have to check, but in any case a message is awkward to pass on to somebody else. What helps is a short text that can be pasted into a mail.

I add a QAction to the box itself and set its context menu policy to Qt::ActionsContextMenu. One object then serves both the right-click entry and the QKeySequence::Copy shortcut. Testing for the copy keys in a key handler would also work, but nothing on screen would tell the user that the command exists. Since some platforms hide shortcuts in context menus, I ask for this one to be visible there. I do not give cmdSysInfo a new meaning, because its slot is public and tests may rely on what it does today. A third button would mean rearranging the twip layout for a command that is seldom used.

The text comes from a helper in the anonymous namespace, next to kTitolo, so the header needs no new declaration. It puts one item on each line: kNomeProgramma2015, the system with its processor architecture, the kernel, the Qt version with its platform plugin, and the screen. The screen is worth including because window sizes here are given in twips and pictures depend on the pixel ratio. The helper runs when the action is triggered, not when the box is built, so it describes the screen the box is on at that moment. QWidget::screen() returns a pointer, and if it is null the screen line is left out while the others are still copied.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. With the present connections nothing replaces "abc". With the action in place, the clipboard holds a text whose first line is "Durireva Quintaro 2015". On a screen of 1920 by 1080 at ratio 1, its last line is "Schermo: 1920 x 1080, scala 1"; at ratio 1.25 and the same logical size, that line ends in "scala 1.25". The size is the one QScreen::size() reports, so it is in device-independent pixels.

A test should find the action by its object name, mnuCopia, trigger it, and check that the clipboard text starts with kNomeProgramma2015 and contains qVersion(). It should not fix the system or screen values, since they differ between machines. It can also check that the action carries the standard copy shortcut. The connections of cmdOK and cmdSysInfo stay as they are, so the existing test that calls cmdOK_Click directly is unaffected.

@@ -7,13 +7,17 @@
  */
 #include "form_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSysInfo>
 
 #include "costruzione.h"
 #include "immagini.h"
@@ -28,6 +32,25 @@
 
 namespace {
 const QString kTitolo = kNomeProgramma;
+
+// What somebody helping the user needs to know, one item to a line: the program, the system,
+// Qt and the screen that `finestra` is on now.
+QString informazioni_sistema(const QWidget *finestra) {
+    QStringList righe;
+    righe << QString(kNomeProgramma2015);
+    righe << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    righe << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    righe << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    if (const QScreen *schermo = finestra->screen()) {
+        const QSize d = schermo->size();
+        righe << QStringLiteral("Schermo: %1 x %2, scala %3")
+                     .arg(d.width())
+                     .arg(d.height())
+                     .arg(schermo->devicePixelRatio());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // Lifts every hourglass for a scope and puts the same pointers back after it: a
 // modal box waits for the user, so it must not look busy.
@@ -109,6 +132,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &form_About::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &form_About::cmdSysInfo_Click);
     setTabOrder(cmdOK, cmdSysInfo);
+
+    // One action gives both the right-click entry and the copy shortcut.
+    auto *copia = new QAction(QStringLiteral("Copia informazioni di sistema"), this);
+    copia->setObjectName("mnuCopia");
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    connect(copia, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(informazioni_sistema(this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void form_About::form_load() {
